The warnings written for a failed reply leave out what went wrong with it. A reply cut short produces the same line whether its connection closed, the transfer timed out, Qt started the request over, the body never came or the JSON stopped midway. The warning for an oversized reply does not tell an announced size from one reached while reading, and the one for an unreadable body gives no detail at all. Please make these three warnings state the cause and the sizes or encoding involved, keeping their present wording at the start. Errors given to callers must stay the same.

The log text for a reply cut short comes from cutShort, which takes only a status. It writes "a reply ended before its whole body arrived (status %1)" and returns CloudError::networkError(). Its own comment says "whatever told us so", and that is the weakness: the place that calls it knows exactly what told us so, and the knowledge is dropped there.

Three places call it, covering four situations. throwUnreadableBody calls it when JsonReader::endsInsideValue finds an open JSON value. The branch after the transfer calls it for isTransportFailure(error) or for *startedOver. The last check calls it when bytes is empty although announcesBody says that a body was due. With status 200, all four give the same line, so whoever reads a diagnostic report cannot tell a dropped connection from a stalled one.

The other two warnings have the same gap. refuseTooLarge prints maxReplyBytes and the status, but it serves both a reply whose Content-Length is already over the limit and one that crosses the limit while it is read. In the first case the announced number is known and would show at once how far off the reply is. The warning for a body that could not be read holds only the status, although the comment above it names a broken compressed stream as a typical cause.

I want to keep each existing sentence up to and including its status, and put the cause after a colon. Anyone who searches logs for the present wording still finds the line, and so does a test that looks for that text within the line. A test that compares the whole line, or its ending, would notice the longer text, so that has to be checked in the existing tests.

For the cut, I let cutShort take the cause as a second argument, already in words. An enum with a table of texts is the obvious alternative, but most of the causes carry their own numbers, so the table would need extra parameters that only some entries use. Passing the finished phrase keeps the common sentence in one place and each cause next to the code that detects it.

A transfer failure needs a small function of its own, transferFailure, because Qt's error code separates useful cases. RemoteHostClosedError becomes "the connection closed after ...". TimeoutError and OperationCanceledError both become "the transfer timed out after ...", because which of the two Qt reports for its idle time-out probably depends on the Qt version. This is safe for OperationCanceledError: an abort of our own records its outcome in ended first or leaves the function with an exception, so it does not reach this branch. Any other code is printed as a number, which is exact and needs no long list of names.

The amount read deserves care. We count the body after decoding, whereas the Content-Length of a compressed body counts bytes on the wire, so "1200 of 900 bytes" would be nonsense. amountRead therefore gives the total only when the head has a length and names no content encoding; otherwise it gives just the number of bytes read. A tiny byteCount keeps "1 byte" from reading as "1 bytes".

The restart case gets no amount. Once *startedOver is set, bytes holds what was read from the abandoned attempt together with anything that came after it, so a count would describe neither. It also has to be tested before the transport error. If Qt starts over and the second attempt fails as well, the restart is what explains the mixed body, and the outcome is network_error either way. Splitting the combined condition into two branches in that order changes only the words.

For the oversized reply I need no new flag. If bytes->size() is above maxReplyBytes, the body itself crossed the limit; if it is not, the head's length was what stopped the transfer. This also holds for the late call after the final read, because that call happens only when the count is over the limit. The reason inside RefusedReplyError stays "larger than %1 bytes", since it belongs to the error and not to this warning.

Several of these phrases need the announced length, and so does the check that runs when the head arrives. I add announcedLength, which returns an optional qint64, and use it in announcesBody and in that check too. A missing length counts as zero there, which is never above maxReplyBytes, so the same replies are refused as today. The chunked test moves into isChunked for the same reason: the phrase for an empty body has to distinguish a chunked body from a counted one, and the chunked form takes precedence just as it does in announcesBody.

Content-Encoding is text that a server chooses, so it should not go raw into a log line. I pass it through core::SafeText::forDisplay, as errorCode probably does with the service's code, with a short cap of 40 units because a real encoding name is a single word. The length and the error code are numbers and need no such treatment.

Take a 200 reply that announces 5000 bytes, has no content encoding and loses its connection after 1200. Today the line is "a reply ended before its whole body arrived (status 200)". With the new text it continues ": the connection closed after 1200 of 5000 bytes". If none of the 5000 bytes comes and Qt reports no error, it continues ": none of the 5000 bytes announced arrived". In both cases the caller still gets network_error with status 0.

Take next a 200 reply whose Content-Length is 9000000. Today the line is "refused a reply larger than 8388608 bytes (status 200)", and the new one adds ": its head announced 9000000 bytes". A reply without a length that crosses the limit instead ends in ": the body passed the limit as it was read". For a gzip body that Qt fails to decode, the warning ends with Qt's error number followed by "content encoding gzip"; when the header is absent, it says "no content encoding".

Tests should pin down one line per cause: a connection closed partway through a body of known length, an empty chunked body, a JSON value left open, an announced oversize and an oversize reached while reading. A compressed body that is cut should show that no total is printed. Each test should also assert the CloudError code and status, because those must not move. The redirect warning already says everything it knows, so I leave it alone.

@@ -117,20 +117,78 @@
 
 const QString logCategory = QStringLiteral("api");
 
-// A reply whose body stopped before its end, whatever told us so.
-CloudError cutShort(int status)
-{
-    logWarn(logCategory, QStringLiteral("a reply ended before its whole body arrived (status %1)").arg(status));
+// A reply whose body stopped before its end; `how` says in the WARN line what told us so.
+CloudError cutShort(int status, const QString &how)
+{
+    logWarn(logCategory, QStringLiteral("a reply ended before its whole body arrived (status %1): %2")
+                             .arg(QString::number(status), how));
     return CloudError::networkError();
+}
+
+QString byteCount(qint64 count)
+{
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
+// The body length that the reply's head gives, none when it gives no length.
+std::optional<qint64> announcedLength(const QNetworkReply &reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return std::nullopt;
+    return length.toLongLong();
+}
+
+bool isChunked(const QNetworkReply &reply)
+{
+    return reply.rawHeader("transfer-encoding").toLower().contains("chunked");
 }
 
 // Whether the reply's head promised body bytes: chunks, or a length above zero.
 bool announcesBody(const QNetworkReply &reply)
 {
-    if (reply.rawHeader("transfer-encoding").toLower().contains("chunked"))
-        return true;
-    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
-    return length.isValid() && length.toLongLong() > 0;
+    return isChunked(reply) || announcedLength(reply).value_or(0) > 0;
+}
+
+// The reply's content encoding, made safe for a log line; empty when its head names none.
+QString contentEncoding(const QNetworkReply &reply)
+{
+    constexpr qsizetype maxLength = 40;
+    return core::SafeText::forDisplay(QString::fromLatin1(reply.rawHeader("content-encoding")), maxLength);
+}
+
+// How much of a body was read, and out of how much where the two can be compared: we count a compressed body
+// decoded, while its announced length counts the bytes on the wire.
+QString amountRead(const QNetworkReply &reply, qint64 received)
+{
+    const auto length = announcedLength(reply);
+    if (length && contentEncoding(reply).isEmpty())
+        return QStringLiteral("%1 of %2").arg(QString::number(received), byteCount(*length));
+    return byteCount(received);
+}
+
+// What ended a transfer within the body, for the WARN line of cutShort.
+QString transferFailure(const QNetworkReply &reply, qint64 received)
+{
+    const QString amount = amountRead(reply, received);
+    switch (reply.error()) {
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("the connection closed after %1").arg(amount);
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+        // Qt's idle time-out, under either code; a reply that we abort ourselves is told apart before this.
+        return QStringLiteral("the transfer timed out after %1").arg(amount);
+    default:
+        return QStringLiteral("Qt's error %1 after %2").arg(QString::number(int(reply.error())), amount);
+    }
+}
+
+// What is missing when an announced body did not arrive at all, for the WARN line of cutShort.
+QString missingBody(const QNetworkReply &reply)
+{
+    if (isChunked(reply))
+        return QStringLiteral("none of the chunked body arrived");
+    return QStringLiteral("none of the %1 announced arrived").arg(byteCount(announcedLength(reply).value_or(0)));
 }
 
 struct LaterDeleter {
@@ -224,7 +282,8 @@
 void throwUnreadableBody(const RawReply &reply)
 {
     if (JsonReader::endsInsideValue(reply.body))
-        throw cutShort(reply.status);
+        throw cutShort(reply.status, QStringLiteral("its JSON value is still open after %1")
+                                         .arg(byteCount(reply.body.size())));
     throw RefusedReplyError(reply.status, QStringLiteral("not JSON"));
 }
 
@@ -299,8 +358,7 @@
                 raw->abort();
             return;
         }
-        const QVariant length = raw->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > maxReplyBytes)
+        if (announcedLength(*raw).value_or(0) > maxReplyBytes)
             overLimit();
     });
     QObject::connect(raw, &QNetworkReply::readyRead, raw, [raw, bytes, overLimit] {
@@ -338,9 +396,14 @@
         logWarn(logCategory, ReplyHead::logLine(*headProblem, status));
         throw CloudError::serverError(status);
     }
-    const auto refuseTooLarge = [status] {
-        logWarn(logCategory, QStringLiteral("refused a reply larger than %1 bytes (status %2)")
-                                 .arg(QString::number(maxReplyBytes), QString::number(status)));
+    const auto refuseTooLarge = [status, raw, bytes] {
+        // The count is over the limit only when the body itself went past it; else the head's length was enough.
+        const QString how = bytes->size() > maxReplyBytes
+                                ? QStringLiteral("the body passed the limit as it was read")
+                                : QStringLiteral("its head announced %1")
+                                      .arg(byteCount(announcedLength(*raw).value_or(0)));
+        logWarn(logCategory, QStringLiteral("refused a reply larger than %1 bytes (status %2): %3")
+                                 .arg(QString::number(maxReplyBytes), QString::number(status), how));
         if (status >= 200 && status <= 299)
             throw RefusedReplyError(status, QStringLiteral("larger than %1 bytes").arg(maxReplyBytes));
         throw CloudError::serverError(status);
@@ -353,8 +416,11 @@
         // No reply at all: the connection, the name, TLS, a proxy, or a request Qt would have had to send again.
         if (error != QNetworkReply::NoError)
             throw CloudError::networkError();
-    } else if (isTransportFailure(error) || *startedOver) {
-        throw cutShort(status);
+    } else if (*startedOver) {
+        // Without an amount: what was read may belong to more than one attempt.
+        throw cutShort(status, QStringLiteral("Qt started the request over after part of the body"));
+    } else if (isTransportFailure(error)) {
+        throw cutShort(status, transferFailure(*reply, bytes->size()));
     } else if (status >= 300 && status <= 399) {
         // Its own error, whatever its body says: the service never redirects its clients.
         logWarn(logCategory, QStringLiteral("refused a redirect (status %1)").arg(status));
@@ -362,7 +428,12 @@
     } else if (error != QNetworkReply::NoError && status < 400) {
         // Qt's errors on a 4xx or 5xx reply come from the status itself; on any other reply they mean a body
         // that could not be decoded (a broken compressed stream, say).
-        logWarn(logCategory, QStringLiteral("refused a reply whose body could not be read (status %1)").arg(status));
+        const QString encoding = contentEncoding(*reply);
+        const QString encodingText = encoding.isEmpty() ? QStringLiteral("no content encoding")
+                                                        : QStringLiteral("content encoding %1").arg(encoding);
+        logWarn(logCategory,
+                QStringLiteral("refused a reply whose body could not be read (status %1): Qt's error %2, %3")
+                    .arg(QString::number(status), QString::number(int(error)), encodingText));
         throw CloudError::serverError(status);
     }
     bytes->append(reply->read(maxReplyBytes + 1 - bytes->size()));
@@ -371,7 +442,7 @@
     // Qt can end a chunked body cut by the server's close as if it were whole; one cut before its first byte
     // arrives empty (a cut later on shows in the body itself, see unreadableBody).
     if (bytes->isEmpty() && announcesBody(*reply))
-        throw cutShort(status);
+        throw cutShort(status, missingBody(*reply));
     if (status >= 200 && status <= 299)
         co_return RawReply{status, std::move(*bytes)};
     throw CloudError(errorCode(*bytes), status);
